When the server refuses a report, the error should tell the user why, and today it can fail at that in two ways. If the refusal is JSON without a `message`, for example with the explanation under another key, the error ends right after the status code and the explanation is lost. If the refusal carries a very long text, such as a proxy's HTML page, the whole text lands in the error. We want refusals to show what the server sent when it gives no message, and to keep long texts to a readable length. Accepted uploads must behave as they do now.

After an accepted answer has returned, `performSingleUpload` has only refusals left to deal with. It builds one of two errors, "servidor ocupado ou instável" for status 429 or 500 and above, and "envio rejeitado" for the rest. Both print the status code and then `answer.Message`, and nothing else. So the quality of the error depends entirely on what that one field holds, and the field can hold too little or too much.

It holds too little when the body is valid JSON without a `message` key. The JSON reader skips unknown keys without complaint, so decoding succeeds and `Message` stays empty. Take a 401 whose body is `{"error":"chave inválida"}`. The present lines give "envio rejeitado (401): " with nothing after the colon, although `response.Body` still holds the reason at that point. With the fallback, the same answer gives "envio rejeitado (401): " followed by `{"error":"chave inválida"}`. That is raw, but it tells the user what to fix.

It holds too much when something between the client and the server answers with a page of its own. A body that is not the expected JSON probably becomes the message as it came, and the errors put no bound on it. The constant `kUploadAnswerMaxBytes` allows an answer of 1 << 20 bytes, so a 502 with an HTML page of 200000 bytes gives an error text of a little over 200000 bytes. The retry notice and the final error probably repeat it, which buries the status code. With a limit of 1024 bytes, that error shows the status, the start of the page, which in plain ASCII is exactly 1024 bytes, and then "... (cortado, 200000 bytes no total)".

I want one small helper, `refusalReason`, that chooses the text and bounds it, used by both refusals. One alternative is to write the body into `answer.Message` whenever it is empty. That would have to stay clear of accepted answers, where an empty message is a legitimate value that callers receive, and it would mix what the server said with what we print. Another is to lower `kUploadAnswerMaxBytes`, but that probably turns a long refusal into a failed exchange and hides the status code altogether. Looking for other keys such as `error` or `detail` would be guesswork about servers we do not control, while the raw body covers them all.

The cut needs some care because the texts are often Portuguese, so a byte limit can fall inside an accented letter. The helper looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it steps back, so a whole code point is left out instead of half of one. Three steps are enough, because a code point has at most four bytes. The bound also matters for a body that is not UTF-8 at all: a long run of such bytes costs at most three bytes of the text, not all of it.

Some cases keep their text. A message of up to 1024 bytes appears exactly as it does now, including any line break at its end. An empty body still leaves nothing after the colon, because there is nothing to show. A body of `{}` now appears as `{}`, which at least tells the reader that the server gave no reason. The choice between the two wordings still rests on the status code, and both remain errors, so retrying is unaffected.

Since the helper is called after the `accepted` return, a 2xx answer never reaches it, and its `Message` goes to the caller uncut. The comment at the top of the file should also say what a refusal's error contains, as that is now a deliberate rule.

Tests should pin a 4xx with JSON that lacks `message`, a 5xx with the same kind of body, and a refusal with a normal message whose text is unchanged. For the limit, they should try a text of exactly 1024 bytes, which stays whole, and one of 1025, which is cut. One more should place a two-byte letter across the limit and expect the kept part to be 1023 bytes of valid UTF-8. A long 2xx body that is not JSON should still arrive uncut in the answer.

@@ -3,10 +3,14 @@
  * Upload supplies a real thread sleep to uploadWith, which encodes the report once and hands the
  * same text to performSingleUpload on each attempt. That function turns one exchange into an
  * answer or an error, and the presence of an error alone decides whether the loop goes on.
+ * A refusal's error repeats what the server said: its message or, failing that, the body as it
+ * came, cut to a length that still reads well in a notice.
  */
 #include "report/uploader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "common/errorf.hpp"
@@ -23,6 +27,23 @@
 
 // The server's answer is a short JSON object; a longer one is no answer of this server.
 constexpr std::size_t kUploadAnswerMaxBytes = 1 << 20;
+
+// The most of the server's text that a refusal's error repeats. A proxy may answer with a whole
+// HTML page, which would bury the status code.
+constexpr std::size_t kRefusalReasonMaxBytes = 1024;
+
+// What the server said about a refusal, for the text of the error. JSON without a message leaves
+// Message empty, so the body stands in for it: the explanation may be under another key.
+std::string refusalReason(const APIResponse& answer, const std::string& body) {
+  const std::string& text = answer.Message.empty() ? body : answer.Message;
+  if (text.size() <= kRefusalReasonMaxBytes) return text;
+  // The cut must not split a UTF-8 code point: while the first byte left out is a continuation
+  // byte, step back. A code point has at most four bytes, so three steps reach its first one; the
+  // bound keeps a body that is not UTF-8 from being eaten up.
+  std::size_t end = kRefusalReasonMaxBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end) + "... (cortado, " + std::to_string(text.size()) + " bytes no total)";
+}
 
 }  // namespace
 
@@ -57,11 +78,14 @@
   // A decoded 2xx answer keeps its own success value, so callers must check Success even when
   // there is no error.
   if (accepted) return {answer, {}};
-  // Both refusals differ only in wording; uploadWith retries after either.
+  // Both refusals differ only in wording; uploadWith retries after either. Its notices and its
+  // final error repeat the reason, so the reason is neither left blank while the body has text nor
+  // longer than a reader can take in.
+  const std::string reason = refusalReason(answer, response.Body);
   if (response.StatusCode == 429 || response.StatusCode >= 500) {
-    return {{}, common::Errorf("servidor ocupado ou instável (%d): %s", response.StatusCode, answer.Message)};
+    return {{}, common::Errorf("servidor ocupado ou instável (%d): %s", response.StatusCode, reason)};
   }
-  return {{}, common::Errorf("envio rejeitado (%d): %s", response.StatusCode, answer.Message)};
+  return {{}, common::Errorf("envio rejeitado (%d): %s", response.StatusCode, reason)};
 }
 
 common::Result<APIResponse> uploadWith(const std::string& serverURL, const std::string& apiKey,
